Patterns passed to `compile` are meant to be ECMAScript, but a `\u` escape with four hex digits goes through to PCRE, which rejects it, so the whole pattern is invalid. Such an escape should match the character that it names, inside and outside a character class. Two escapes that form a surrogate pair should match that one character. Patterns could then name non-ASCII characters readably.

When `compile` meets a backslash, it rewrites the few escapes whose meaning differs between ECMAScript and PCRE, and the final `else` copies anything else with `out.append(c).append(e)`. For `\u` that copy is wrong. PCRE has no `\uXXXX` in the mode that QRegularExpression uses and treats `\u` as an error. The result is an invalid QRegularExpression, which matches nothing. The patterns I know of in the callers use `\s`, `\h`, `\d` and literal punctuation, so none of them depends on this. It is still a gap in a function whose purpose is to accept ECMAScript syntax.

PCRE's own spelling is `\x{...}`, which the file already uses in constants such as `kNotLineEnd`, so the natural step is to translate one form into the other. Appending the decoded character itself would be shorter, but it would be unsafe: `\u002E` would put a bare dot into the output, and `\u005D` inside a class would close that class. A hex escape stays a literal character in both positions, so the new branch needs no `inClass` test. I parse the four digits by hand in `escapedUnit`, because Qt's string-to-number conversions are more lenient than the ECMAScript syntax: they can accept a sign or surrounding blanks, for instance.

Surrogates need care. ECMAScript source often writes a character above U+FFFF as two escapes, while PCRE in UTF mode works in code points and refuses `\x{d83d}`. When the first unit is a high surrogate, I therefore look for a second escape directly after it, and if that one is a low surrogate I join them with `QChar::surrogateToUcs4`. A lone surrogate escape still gives an invalid pattern, as it does today. I accept that, because `matchable` replaces lone surrogates in the text anyway, so there would be nothing for such an escape to match. A `\u` without four hex digits also keeps falling through to the plain copy, so a mistyped escape stays an invalid pattern and does not silently match the letter u.

Take `[\u4E00-\u9FFF]+`. At present it reaches PCRE unchanged and fails to compile. With the new branch it becomes `[\x{4e00}-\x{9fff}]+` and matches a run of characters in that range. `\uD83D\uDE00` also fails today, and it becomes `\x{1f600}`, which matches that single character. A quantifier after the pair then applies to the whole character. The index has to end on the last digit consumed, since the loop increments it afterwards. From the `u`, that is 4 positions for a single escape and 10 for a pair.

Tests should pin down a single escape outside a class, a range inside a class, and a surrogate pair followed by a quantifier. They should also check that `\u002E` matches only a dot and that upper-case and lower-case digits are equivalent. One more case is an escaped backslash followed by `u0041`, which must still mean a literal backslash and then that text. The backslash branch consumes both backslashes together, so the `u` after them is never taken for an escape.

@@ -11,6 +11,26 @@
 constexpr char16_t kLineBlanks[] = u"\\t\\x{0B}\\f \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{202F}"
                                    u"\\x{205F}\\x{3000}\\x{FEFF}";
 constexpr char16_t kNotLineEnd[] = u"[^\\n\\r\\x{2028}\\x{2029}]";
+
+// The code unit named by the escape at `pos`, a "\u" with four hex digits; -1 if none is there.
+int escapedUnit(const QString &pattern, qsizetype pos)
+{
+    if (pos + 6 > pattern.size() || pattern.at(pos) != u'\\' || pattern.at(pos + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const char16_t digit = pattern.at(i).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F')
+            unit = unit * 16 + (digit - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -36,7 +56,15 @@
                 out += inClass ? lineBlanks : u'[' + lineBlanks + u']';
             else if (e == u'S' && !inClass)
                 out += QStringLiteral("[^") + blanks + u']';
-            else
+            else if (const int unit = escapedUnit(pattern, i - 1); unit >= 0) {
+                // PCRE takes code points, so two escapes that form a surrogate pair become one.
+                const int next = QChar::isHighSurrogate(unit) ? escapedUnit(pattern, i + 5) : -1;
+                const bool paired = next >= 0 && QChar::isLowSurrogate(next);
+                const uint codePoint = paired ? uint(QChar::surrogateToUcs4(unit, next)) : uint(unit);
+                out += "\\x{" + QString::number(codePoint, 16) + u'}';
+                // From the "u" to the last digit taken.
+                i += paired ? 10 : 4;
+            } else
                 out.append(c).append(e);
         } else if (inClass) {
             out += c;
